The built-in toolbar pictures are drawn in a dark ink on a transparent ground. When the program runs with a dark colour scheme, that ink has nearly the same lightness as the toolbar behind it, so outlines and free-standing strokes get lost and tools become hard to tell apart. When a picture is made under a dark scheme, the built-in drawing, including those of the navigation bar and terminal list, should stand out clearly from the toolbar. Under a light scheme the pictures must look exactly as they do now, and image files from the program folder should be used as they are.

The drawings share `kInk`, which is QColor(52, 64, 84), and `toolPicture` paints them into pixmaps filled with `Qt::transparent`. Whatever the drawing leaves uncovered shows the toolbar itself. That works on a light toolbar, but nothing in the loop that makes the pixmaps asks what colours the program is using, so the same dark strokes are produced for a dark toolbar as well.

The numbers show how little contrast is left. Qt computes HSL lightness as the mean of the largest and smallest channel, so `kInk` has lightness 68. A typical dark window colour such as QColor(50, 50, 50) has lightness 50. The two differ by 18 out of 255, which is too little for a stroke about one unit wide. Areas filled with `kPaper` survive, but their outline merges with the background, and a stroke that stands alone on the transparent ground practically disappears.

The obvious remedy is to swap `kInk` for a light colour under a dark scheme. I decide against it because the ink is also used against light fills: a light ink on `kPaper` would lose contrast inside the picture in the same way that the dark ink loses it outside. Each drawing would then need two inks, one for edges against the toolbar and one for details on paper. It would also do nothing for the pictures from `drawNavPicture`, which probably choose their own colours elsewhere.

Instead I leave every drawing alone and put a light outline behind the finished pixmap. Both branches of the loop, the `draw` function and `drawNavPicture`, paint into the same `pm`, so one step after `p.end()` covers them both. Any drawing that is given to this loop later also gets the outline without further work.

The outline is made from the drawing's own shape. `withHalo` copies the pixmap and fills the copy with `kHalo` under `CompositionMode_SourceIn`, which replaces the colour but keeps the alpha of each pixel. It then paints that silhouette one unit off in each of the eight directions and lays the real drawing on top. I choose whole-unit offsets over points on a circle because a unit is exactly one pixel at scale 1 and two pixels at scale 2, so the silhouette is never resampled. The diagonal offsets reach slightly further than the straight ones, which is hardly noticeable at this size.

For the outline I take QColor(214, 220, 230), whose lightness is 222. That is 172 above the example window and 154 above the ink, so the stroke is separated from the toolbar by a clearly visible band. It is somewhat darker than `kPaper`, so the band does not look like an extension of a page.

To recognise a dark scheme, I compare the `WindowText` and `Window` colours of the application palette: the scheme is dark when the text is lighter than the window. This avoids a fixed threshold for the window colour, which would be arbitrary for mid-grey themes. The comparison is strict, so two colours of equal lightness count as light and the picture stays plain. The palette is the application's, so a toolbar recoloured by its own style sheet is not recognised, and I accept that because `toolPicture` receives a name and no widget.

As an example, take the name PREVIEW with white text on a window of lightness 50. Today both pixmaps go into the icon just as they were painted, and a transparent pixel right beside an opaque ink pixel keeps alpha 0. With the new code, 255 is greater than 50, so that pixel is covered by a shifted silhouette and becomes opaque `kHalo`, while the ink pixel keeps its colour because the drawing is painted last. With black text on a window of lightness 239, 0 is not greater than 239, and `pm` is added unchanged, exactly as today.

Two side effects of the outline are acceptable. The result has the same size as the drawing, so where a drawing comes within a unit of the pixmap's border, the outline is cut off there; shrinking the drawings to make room would blur them and change their weight. Where a drawing is partly translucent, the silhouette shows through it and lightens the colour a little. On a dark toolbar that seems better than letting the dark ground through.

The halo needs a second transparent pixmap with the same pixel size and device pixel ratio as the first. I therefore move those three set-up statements into `blankPixmap`, which both the loop and `withHalo` call. If the two pixmaps were set up separately and the ratio were forgotten in one of them, the 48 pixel version would come out at the wrong size. The scheme is read once before the loop, so both pixmaps of an icon always agree.

The signature of `toolPicture` stays as it is, so the toolbar layout code that passes a tool's picture name to it needs no change. Image files from the program folder do not get the outline, since only the loop over the two scales applies it; whoever supplies an image has chosen its colours. The scheme is read when the picture is made, so an icon that already exists keeps its look if the user switches schemes later, until the toolbar is built again. I still have to check whether the program rebuilds its toolbars in that case.

A test should set the application palette explicitly and restore it afterwards. Under a light palette, it should check that a built-in picture still has transparent pixels directly beside its strokes. Under a dark palette, it should check that such a pixel has become `kHalo` at both 24 and 48 pixels, and that opaque pixels of the drawing keep their colour. One name drawn through `drawNavPicture`, such as REFRESH, belongs in the same test, because it takes the other branch of the loop. An unknown name should still give a null icon under both palettes.

@@ -1,8 +1,9 @@
 /*
  * Gives each toolbar tool its icon, either from an image file in the program folder or drawn with
  * QPainter in a 24 by 24 unit space. toolPicture picks a drawing function by name and otherwise
- * falls back to drawNavPicture. It then paints the drawing into a 24 and a 48 pixel pixmap. The
- * drawing helpers share two colours and reuse a page, ruled text and a printer.
+ * falls back to drawNavPicture. It then paints the drawing into a 24 and a 48 pixel pixmap, with a
+ * light outline behind it when the program has a dark colour scheme. The drawing helpers share two
+ * colours and reuse a page, ruled text and a printer.
  */
 #include "ToolPictures.h"
 #include "NavPictures.h"
@@ -10,8 +11,10 @@
 #include "database/ProgramState.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -25,6 +28,9 @@
 
 const QColor kInk(52, 64, 84);
 const QColor kPaper(250, 250, 246);
+// The outline behind a drawing on a dark toolbar: light enough to part kInk from the toolbar, and
+// darker than kPaper so that it does not read as more paper.
+const QColor kHalo(214, 220, 230);
 
 // Draws a page with its top-right corner folded in by 5 units. For r at 3.5,2.5 sized 13 by 17,
 // the outline cuts from 11.5,2.5 to 16.5,7.5, and the last two lines draw the crease.
@@ -228,6 +234,53 @@
     tick.lineTo(14, 19.5);
     tick.lineTo(21, 10);
     p.drawPath(tick);
+}
+
+// Tells whether the program shows light text on a dark ground. Comparing the two colours needs no
+// fixed limit for what counts as dark: text of lightness 255 on a window of 50 is a dark scheme,
+// text of 0 on a window of 239 is not.
+bool darkScheme()
+{
+    const QPalette colours = QGuiApplication::palette();
+    const int text = colours.color(QPalette::WindowText).lightness();
+    const int ground = colours.color(QPalette::Window).lightness();
+    return text > ground;
+}
+
+// Makes a transparent square of kSize units: 24 pixels a side at scale 1 and 48 at scale 2. Its
+// device pixel ratio lets a painter work in the same 24 units at either scale.
+QPixmap blankPixmap(int scale)
+{
+    QPixmap pm(kSize * scale, kSize * scale);
+    pm.setDevicePixelRatio(scale);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+// Returns the finished drawing with a light outline one unit wide behind it. The drawing itself is
+// painted last and keeps its colours.
+QPixmap withHalo(const QPixmap &drawing, int scale)
+{
+    // The drawing's silhouette: SourceIn replaces the colour and keeps each pixel's alpha.
+    QPixmap shape = drawing;
+    QPainter s(&shape);
+    s.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    s.fillRect(QRectF(0, 0, kSize, kSize), kHalo);
+    s.end();
+
+    QPixmap pm = blankPixmap(scale);
+    QPainter p(&pm);
+    // One unit off in each of the eight directions. Whole units fall on whole pixels at both
+    // scales, so the silhouette is not resampled.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx != 0 || dy != 0)
+                p.drawPixmap(QPointF(dx, dy), shape);
+        }
+    }
+    p.drawPixmap(QPointF(0, 0), drawing);
+    p.end();
+    return pm;
 }
 
 } // namespace
@@ -275,22 +328,22 @@
         if (!drawNavPicture(name, test))
             return {};
     }
+    // Read once, so that both pixmaps of the icon agree.
+    const bool onDark = darkScheme();
     QIcon icon;
     // Makes pixmaps of 24 and 48 pixels, each with its device pixel ratio set so that the painter
     // still draws in 24 units. The icon picks whichever fits the screen.
     for (const int scale : {1, 2}) {
-        QPixmap pm(kSize * scale, kSize * scale);
-        pm.setDevicePixelRatio(scale);
-        pm.fill(Qt::transparent);
+        QPixmap pm = blankPixmap(scale);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         if (draw)
             draw(p);
         else
             drawNavPicture(name, p);
-        // The painter must end before the pixmap is added to the icon.
+        // The painter must end before the pixmap is outlined or added to the icon.
         p.end();
-        icon.addPixmap(pm);
+        icon.addPixmap(onDark ? withHalo(pm, scale) : pm);
     }
     return icon;
 }
